When the files directory cannot be set up, the program says too little to find the cause. A failed copy from the Store folder names neither the file nor the reason, and a folder that cannot be created is reported without its path. A missing local application data folder produces nothing at all, and two different refusals in `itemFilePath` share one text. Please write diagnostics for these cases to the Qt log, and also record the chosen directory and a completed takeover. Returned paths, exception types and exception texts must stay as they are, and a refused item key must not be logged.

The weakest spot is the takeover in `computeFilesDirectory`. When the standalone folder is not yet a directory, the function creates it and copies the plain files of the Store folder into it. If one copy fails, it throws "A file of the Store installation could not be copied." That text does not say which file failed, how many were already copied, or what the file system objected to.

The failure is also hard to reconstruct afterwards. The standalone folder is created before the first copy, and the whole takeover sits behind `!QFileInfo(standalone).isDir()`. On the next start that condition is false, so the function simply returns the standalone path, and the directory stays incomplete without another word. The one moment at which the cause is known is the moment of the throw, so that is where the record has to be written.

Take a Store folder with the three files `a.json`, `b.json` and `c.json`, where `b.json` cannot be read. Today `a.json` is copied, the general exception is thrown, and nothing else remains. With the new lines the same exception is thrown, but a warning precedes it that says the takeover stopped at `b.json` after 1 of 3 files. The warning also carries Qt's error string and says that later starts skip the takeover while the standalone folder exists.

To get that error string I need a `QFile` object, because the static `QFile::copy` returns only a bool. Calling the member `copy` on a `QFile` for the source performs the same operation and leaves `errorString()` to read. I also keep the result of `entryList` in a variable, so that the total can be logged beside the number of finished copies. The filters and the order of the names are unchanged.

The two `mkpath` failures need a different approach, since `QDir::mkpath` offers no error text. I put a small helper in the anonymous namespace that walks up from the requested path to the nearest path that exists and says what it is. Suppose the standalone path is occupied by a plain file. `isDir()` is false, `mkpath` fails, and today the only output is "The files directory could not be created." The new warning adds the path and says that the nearest existing path is not a folder.

That walk must terminate even if nothing on the way up exists, for example on a drive that is not mounted. It therefore stops as soon as the parent path is no shorter than the current one, and the message then says that the path does not exist. The writability part is only a hint, because on Windows `QFileInfo::isWritable` does not necessarily evaluate the access control list. For that reason the wording says what Qt reports and does not claim that writing would work.

A missing local application data folder is a quiet case: the function returns `std::nullopt` and the caller has to guess. The header documents that result, so it stays, but a warning now tells an absent value from an empty path. Those two point to different faults in the provider, and the present condition folds them together. I log this in `computeFilesDirectory` because every `LocalAppDataFolder` passes through it, including one that a caller supplies in place of the default.

`itemFilePath` throws the same `std::invalid_argument` text for two causes. Either `isSafeItemKey` refuses the key, or the finished path does not lie directly in the folder. An empty key, for instance, gives "The item key cannot name a file." today, and so does a prefix such as `sub/` with a perfectly good key. In future the first logs a refused key of 0 bytes, while the second logs the prefix and the suffix. The refused key itself stays out of the log because it is arbitrary text; its length already reveals an empty or a very long key. The file name in the takeover warning may well contain an accepted key, so I log such names only when a copy fails.

I considered putting the details into the exception messages instead. That would change texts that callers or tests may compare, and it would carry local paths to wherever the exceptions are displayed. It would also do nothing for the `std::nullopt` case, which has no exception. A Qt logging category suits the file better, since it already builds on Qt Core, and a category can be filtered without touching the code.

Levels need some care. The program asks for this directory through a coroutine and then reads, writes and deletes item files in the folder, so the function probably runs many times per session. The line with the flavor and the chosen path is therefore a debug message, and the category starts at `QtInfoMsg`, which keeps it off until a logging rule enables it. The completed takeover is an info message, because it happens only when the standalone folder has just been created. Failures are warnings.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and should pin down the parts that matter. A plain file in place of the standalone folder should give the unchanged exception and a warning with the path. A provider that returns `std::nullopt` and one that returns an empty string should both still give `std::nullopt`, with different warnings. An unsafe key should throw as before, and its text should be absent from the captured output. A successful takeover of two files should report 2. The exact error string of Qt should not be asserted, because it depends on the platform and the Qt version.

@@ -3,11 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace lockwren::adapters {
 
 namespace {
+
+// Debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "adapters.files", QtInfoMsg)
+
+// QDir::mkpath gives no reason for a failure, so the message describes the nearest path that exists.
+void warnFolderNotCreated(const char* what, const QString& path)
+{
+    auto nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const auto parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size()) break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const char* state = "is a folder that Qt reports as writable.";
+    if (!info.exists()) state = "does not exist.";
+    else if (!info.isDir()) state = "is not a folder.";
+    else if (!info.isWritable()) state = "is a folder that Qt reports as not writable.";
+    qCWarning(lcFiles).noquote() << "The" << what << "could not be created:" << path
+                                 << "- the nearest existing path" << QDir::toNativeSeparators(nearest) << state;
+}
 
 QString join(std::initializer_list<QString> parts)
 {
@@ -53,24 +75,48 @@
                                                  const std::string& publisherId)
 {
     const auto root = localAppData();
-    if (!root || root->empty()) return std::nullopt;
+    if (!root || root->empty()) {
+        qCWarning(lcFiles) << "No files directory: the local application data folder is"
+                           << (root ? "an empty path." : "not available.");
+        return std::nullopt;
+    }
     const auto store = QString::fromStdString(storeFolder(*root, flavor, publisherId));
     if (isStoreApp) {
-        if (!QDir().mkpath(store)) throw std::runtime_error("The Store folder could not be created.");
+        if (!QDir().mkpath(store)) {
+            warnFolderNotCreated("Store folder", store);
+            throw std::runtime_error("The Store folder could not be created.");
+        }
+        qCDebug(lcFiles).noquote() << "Store files directory for flavor" << QString::fromStdString(flavor)
+                                   << "is" << store;
         return store.toStdString();
     }
     const auto standalone = QString::fromStdString(standaloneFolder(*root, flavor));
     if (!QFileInfo(standalone).isDir()) {
-        if (!QDir().mkpath(standalone)) throw std::runtime_error("The files directory could not be created.");
+        if (!QDir().mkpath(standalone)) {
+            warnFolderNotCreated("standalone folder", standalone);
+            throw std::runtime_error("The files directory could not be created.");
+        }
         // A first standalone start takes over what a Store installation left, once.
         const QDir storeDir(store);
         if (storeDir.exists()) {
-            for (const auto& name : storeDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                if (!QFile::copy(storeDir.filePath(name), QDir(standalone).filePath(name)))
+            const auto names = storeDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            int copied = 0;
+            for (const auto& name : names) {
+                QFile source(storeDir.filePath(name));
+                if (!source.copy(QDir(standalone).filePath(name))) {
+                    qCWarning(lcFiles).noquote()
+                        << "The takeover from the Store folder stopped at" << name << "after" << copied << "of"
+                        << names.size() << "files:" << source.errorString()
+                        << "- later starts skip the takeover while the standalone folder exists.";
                     throw std::runtime_error("A file of the Store installation could not be copied.");
+                }
+                ++copied;
             }
+            qCInfo(lcFiles) << "Files taken over from the Store folder:" << copied;
         }
     }
+    qCDebug(lcFiles).noquote() << "Standalone files directory for flavor" << QString::fromStdString(flavor)
+                               << "is" << standalone;
     return standalone.toStdString();
 }
 
@@ -88,12 +134,19 @@
 std::string itemFilePath(const std::string& folder, const std::string& prefix, const std::string& itemKey,
                          const std::string& suffix)
 {
-    if (!isSafeItemKey(itemKey)) throw std::invalid_argument("The item key cannot name a file.");
+    if (!isSafeItemKey(itemKey)) {
+        // The key is arbitrary text here, so only its length is logged.
+        qCWarning(lcFiles) << "Refused an item key that cannot name a file; length in bytes:" << itemKey.size();
+        throw std::invalid_argument("The item key cannot name a file.");
+    }
     const QDir directory(QString::fromStdString(folder));
     const auto path = directory.filePath(QString::fromStdString(prefix + itemKey + suffix));
     // The name has no separator, so the file lies directly in the folder.
-    if (QFileInfo(path).absolutePath() != QFileInfo(directory.absolutePath()).absoluteFilePath())
+    if (QFileInfo(path).absolutePath() != QFileInfo(directory.absolutePath()).absoluteFilePath()) {
+        qCWarning(lcFiles) << "Refused an item file that is not directly in its folder; prefix"
+                           << QString::fromStdString(prefix) << "suffix" << QString::fromStdString(suffix);
         throw std::invalid_argument("The item key cannot name a file.");
+    }
     return path.toStdString();
 }
 
